The dialog tests check that the name prompt gives an empty text when a player presses Cancelar. They do not pin the same result when the player presses Escape or closes the prompt's window, although the prompt promises an empty text there too. No test leaves the message box with Escape either.

Please cover both ways out for the name prompt and the message box, and Escape for a prompt opened through the game's runtime. A name typed but abandoned must not come back as an answer. A dialog that ignores the attempt should fail its test, not block the run.

The name prompt has two results. Aceptar returns the text in the field, and Cancelar, or closing the prompt, returns an empty text. cancellingThePromptGivesAnEmptyText puts "Luis" in the field and clicks Cancelar, so it exercises the button. A player has two more ways out, the Escape key and the window's close control, and neither goes through that button. If one of them ended up on the accepting path, the abandoned name would come back as if it had been confirmed, and the Cancelar test would still pass.

The message box has a similar gap with a different consequence. It has a single button and returns nothing, so the only thing that matters is that the caller gets control back. Qt treats the only button of a QMessageBox as its escape button, so Escape and closing the window should both work today. That depends on how the box is set up, though: a second button without a suitable role would leave Escape with nothing to press. This is worth pinning down because the game waits on the box.

The two ways out are the same for both dialogs, so I want one helper that takes the dialog and a flag choosing between Escape and closing the window. The flag is a plain bool column, which QTest can store without registering a type. Two named rows, shared by the prompt test and the box test, then make a failure say which way out broke. I considered turning the Cancelar test into a data-driven one, but it is clear as it stands and clicks a specific button. Leaving it alone and adding a separate test keeps that check exactly as strict as it is.

The awkward case is a dialog that does not react. These dialogs are modal, so the call that opened one does not return while it stays open, and a naive test would hang instead of failing. The helper therefore waits with QTest::qWaitFor until the dialog is hidden, which returns at once in the usual case. If the wait runs out, the helper clicks Aceptar to release the caller and reports false. The wait also tolerates a platform where the escape button is clicked with a short animation.

Falling back to Aceptar rather than Cancelar is deliberate. For the prompt, Aceptar returns whatever the field holds, so a prompt that ignored Escape would give "Luis", and the comparison with an empty QString would fail. Falling back to Cancelar would produce the very empty text the test expects and hide the fault. The message box has no result to compare, so its test records the helper's return value and verifies it after ShowMessageBox has returned.

Take the prompt with default "x" and "Luis" typed over it. The Cancelar test expects an empty text for a click on Cancelar, and it would expect the same whatever Escape did. With the new rows, Escape and closing the window must each give an empty text as well, so a result of "Luis" or "x" fails the row concerned. For the box showing "247" and a line break, each row must find the box hidden without Aceptar having been clicked by the test.

The game does not call ShowTextPrompt itself: it asks through InputBox of its runtime, which promises an empty text when cancelled. QtRuntime probably just converts the strings and passes them on, but that conversion is a separate step that deserves one case. I use the WiredGame fixture with "Ana" as the default, leave with Escape, and require an empty std::u16string. One way out is enough here, because the two rows on the prompt already cover the difference between them.

I stop short of asserting what RecordResult stores or lists after an abandoned prompt. That is a rule of the best-times table, and it would have to be checked in the record code before a test fixed it. Nothing in the program has to change for these cases, since they state what the dialogs already promise, and the existing checks keep their expectations.

@@ -54,6 +54,27 @@
         form.FormLoad();
     }
 };
+
+// Leaves a dialog by none of its buttons. If it stays open, Aceptar closes it and the result is
+// false, so the test fails instead of hanging.
+bool LeaveWithoutButton(QWidget* dialog, bool byEscape) {
+    if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    } else {
+        dialog->close();
+    }
+    const bool left = QTest::qWaitFor([dialog] { return !dialog->isVisible(); });
+    if (!left) {
+        ButtonNamed(dialog, "Aceptar")->click();
+    }
+    return left;
+}
+
+void AddWaysOfLeaving() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("the Escape key") << true;
+    QTest::newRow("closing the window") << false;
+}
 
 }  // namespace
 
@@ -127,6 +148,16 @@
         QCOMPARE(labelFormat, Qt::PlainText);
     }
 
+    void theMessageBoxCanBeLeftWithoutItsButton_data() { AddWaysOfLeaving(); }
+
+    void theMessageBoxCanBeLeftWithoutItsButton() {
+        QFETCH(bool, byEscape);
+        bool left = false;
+        WhenModal([&](QWidget* modal) { left = LeaveWithoutButton(modal, byEscape); });
+        ShowMessageBox(nullptr, u"247\r\n");
+        QVERIFY(left);
+    }
+
     void promptOffersTheStoredDefaultAndSpanishButtons() {
         // The stored name is 25 characters, 2 blanks + 3 letters + 20 blanks. It must be offered
         // as stored, blanks included.
@@ -151,6 +182,18 @@
         QCOMPARE(offered, stored);
         QCOMPARE(buttons, (QStringList{"Aceptar", "Cancelar"}));
         QCOMPARE(typed, QString("Luis"));
+    }
+
+    void leavingThePromptWithoutAButtonGivesAnEmptyText_data() { AddWaysOfLeaving(); }
+
+    void leavingThePromptWithoutAButtonGivesAnEmptyText() {
+        QFETCH(bool, byEscape);
+        WhenModal([&](QWidget* modal) {
+            qobject_cast<QInputDialog*>(modal)->setTextValue("Luis");
+            LeaveWithoutButton(modal, byEscape);
+        });
+        // Neither the typed name nor the default comes back.
+        QCOMPARE(ShowTextPrompt(nullptr, "Introduzca su nombre", "t", "x"), QString());
     }
 
     void cancellingThePromptGivesAnEmptyText() {
@@ -209,6 +252,14 @@
         form.RecordResult(total, value);
         // The name's markup stays literal, and the answer loses its surrounding blanks.
         QCOMPARE(listing, QString("<i>Ana</i>: 0 minutos y 40 segundos: 250 = (100x2)+(5x10)\n"));
+    }
+
+    // The game asks through its runtime, which must pass the empty text on.
+    void theGameGetsAnEmptyTextFromAPromptLeftWithEscape() {
+        WiredGame game;
+        WhenModal([](QWidget* modal) { LeaveWithoutButton(modal, true); });
+        const std::u16string name = game.runtime.InputBox(u"Introduzca su nombre", u"t", u"Ana");
+        QVERIFY(name.empty());
     }
 
     // The title bar's font is bold on most desktops; at least the title and
